On a phone, report pages keep the spacing of a desktop page and squeeze each week grid to the width of the screen, so its cells are hard to read. Narrow screens need a compact layout with legible week grids. Printed reports must not change.

The inline style describes an A4 page, and its comment says so. The only media block among the lines around `.vacio` is `@media print`, which drops the background, body padding and `nav` for paper. The narrow case has no counterpart there, so a phone probably gets the same base rules as a desktop window. That hurts the week grid most, because a whole week of columns has to share whatever width the body leaves.

I add a second media block just before the print one, limited to `screen` and to widths up to 170mm. Inside it, `table.semana` gets a minimum width of 150mm and `.semana-caja` scrolls sideways, so the grid keeps usable columns while the rest of the page stays put. The `tramo` header cells become sticky, so a reader who scrolls to the last day still has the row headings. Shrinking the font further would make the text harder to read, and stacking the days would need different markup from the report writers. The remaining rules tighten padding, reduce the main heading and put each header label above its value.

Take a phone screen 360px wide, about 95mm. Today the grid has to fit into those 95mm, less the body's padding. With the new block the side padding is 3mm each, so the content area is about 89mm and the grid stays 150mm wide inside its scrolling box. At exactly 170mm the content area is 164mm, so the grid fits without scrolling. A 1280px window does not match the query and keeps its present look, and printing is excluded by `screen` whatever the paper size.

The new rules must contain neither `<` nor `&`, which is why I use `max-width` and not the range syntax. They also have to follow the base rules, since their selectors probably have equal specificity and order decides. I still have to check that the report markup places each `table.semana` inside a `.semana-caja`. A test can pin down that the page still parses as XML and contains the narrow-screen block; the sticky column needs a look in a browser, because collapsed borders may not follow it.

@@ -15,8 +15,10 @@
 
 // The look of every report: a printed A4 page, the week grids each kept on
 // one page, the list tables' headings repeated on every page, the warnings
-// standing out. Markup inside <style> must stay free of "<" and "&", so
-// that the page is well-formed XML too.
+// standing out. On a narrow screen the spacing tightens and the week grids
+// scroll sideways in their boxes, the row headings staying in sight.
+// Markup inside <style> must stay free of "<" and "&", so that the page is
+// well-formed XML too.
 constexpr std::string_view pageStyle = R"(
 @page { size: A4; margin: 12mm 11mm 14mm; }
 * { box-sizing: border-box; }
@@ -78,6 +80,17 @@
 .leyenda { font-size: 8.5pt; color: #52606d; margin: 2mm 0 4mm; }
 .leyenda .h { display: inline-block; margin-right: 3mm; }
 .vacio { color: #7b8794; font-style: italic; }
+@media screen and (max-width: 170mm) {
+  body { padding: 4mm 3mm 8mm; }
+  h1 { font-size: 15pt; overflow-wrap: anywhere; }
+  header dl { grid-template-columns: 1fr; gap: 0; }
+  header dd { margin-bottom: 1.5mm; }
+  .avisos { padding: 2mm 3mm; }
+  table.lista th, table.lista td { padding: 0.8mm 1mm; }
+  .semana-caja { overflow-x: auto; }
+  table.semana { min-width: 150mm; }
+  table.semana th.tramo { position: sticky; left: 0; }
+}
 @media print {
   html { background: none; }
   body { max-width: none; padding: 0; }
